`AtomicFileWriter::WriteNew` promises to be as safe as `WriteWhole`, but the tests hold it to less than the writers that replace a file. Its behaviour is not pinned in these cases:
- under a file-size limit, including one whose signal is at its default
- in a folder the user may not write in
- over another user's file
- after a killed save
- where a link to a file, to a folder or to itself has the name

Please cover these cases, so that a regression in making new files shows up as clearly as one in replacing them. Existing checks must all stay.

The table `kWriters` drives the tests that treat all writers alike, and its last row calls `AtomicFileWriter::WriteWhole` with 4096 bytes. No row calls `WriteNew`, although the comment above the table speaks of each writer of the program. What a loop over the table checks is therefore checked for a file that must be new only where a test outside the table does so. The header says `WriteNew` writes as safely as `WriteWhole`, so that half of its promise needs tests of its own.

The obvious step is a fourth row in `kWriters`, but it does not work. Two of the tests over that table put an old file in place and expect a later write to replace it, as the killed-save loop does when it writes `other` again. `WriteNew` must refuse exactly there, with `WriteFailure::Exists`. A fourth row would need an exception in most loops, and each exception would make the existing checks harder to read.

I therefore keep the table for the writers that replace a file and define one more `Writer` beside it, `kNewFile`, with the same 4096 bytes. It has the same `write` and `writeSayingWhy` members, so a test can use it like any row. The table's comment then has to say that its writers replace a file, because the present wording would claim too much once a writer stands outside it.

The first gap is the file-size limit where SIGXFSZ has its default action, which ends the process. The child in that test lowers `RLIMIT_FSIZE` and exits with 1 if the writer claims success and 0 if it reports failure. That child is already set up as needed, so a second fork would only repeat the setup. I let it go on to a new file called `fresh` once the first write has failed.

Take a limit of 5 and the 4096 bytes of the whole-file writer. Under the present lines the child exits with 0 as soon as `writer.write(file)` gives false, and `WriteNew` never runs. Under the new lines the child goes on, and exits with 0 only if `kNewFile` reports failure too. If the new file were reported as written, the exit code would be 2, which tells that mistake from the 1 of a replacing writer and the 3 of a failed `setrlimit`.

That child reports only success or failure, so the reason needs a test in the parent process. For each value in `FileSizeLimit::kLimits`, 0 and 5, I expect `WriteNew` to fail with `WriteFailure::SizeLimit` and to leave the folder with no entries at all. The limit object lives in an inner scope, because the checks and the second attempt must run with the limit lifted.

The second attempt matters as much as the failure. A new file that failed half-way and still took its name would block every later try with `Exists`, which is worse than a failed replacement. So the same call is repeated without the limit. It has to succeed, set the reason back to `None`, and leave the 4096 bytes as the folder's only entry.

The second gap is permissions. `reasonInChild` always calls `WriteWhole`, so the two expectations about `theirs` and `closed` say nothing about new files. I give the lambda a second parameter, a pointer to the function to call, with `WriteWhole` as its default. Both functions have the same signature, so one pointer type fits both, and the present calls keep their meaning without being touched.

The two functions should answer differently for `theirs`. `WriteWhole` gives `ReadOnly`, because the user may not write that file. For `WriteNew` the mode is beside the point: something has the name, so the answer is `Exists`. With the enum as it stands, the child exits with 4 in the first case and 9 in the second. In `closed` nothing has the name, so both must give `NoPermission`. The checks on the old bytes and on the entries of `open` and `closed` come after the new calls, so they cover them as well.

I name that parameter `writeFile` rather than `write`. The test already includes `unistd.h`, which declares a global `write`, and a function pointer of that name would shadow it and could draw a warning from the compiler. The longer name costs nothing and also reads better inside the child.

The third gap is the leftover of a killed save. The header says such a temporary file is removed when that file is next saved, and making the file new is also a save of it. After the loop I kill a save of `fresh` and one of `other`, neither of which was ever there. Then I make `fresh` with `kNewFile` and expect only the leftover of `other` to remain. That checks both that the right leftover goes and that another file's leftover stays.

The last gap is links. The set of names at the end of the present new-file test contains `dangling`, so a link that leads nowhere is already part of that test. Links that lead to a file, to a folder or to themselves are a different matter, since code that followed the link could find a real target and replace it. For each of the three I expect `Exists`, the link still pointing where it did, the file's bytes unchanged and the folder behind it empty.

I compare the link's target as a string rather than as a `std::filesystem::path`, because some versions of GoogleTest print paths badly when a comparison fails. The link is removed at the end of each pass, so the next one can take the same name. The count of 3 entries, which are the file, the folder and the link, shows that no temporary file is left behind.

All of this relies on `WriteNew` checking the name before it tries to write and sharing the cleanup of `Open`. The private `exclusive_` member in the header suggests the sharing, but I am inferring that from the declaration, so the killed-save case deserves a close look when the tests first run. I leave out two processes racing to make the same new file, since its outcome would depend on timing. I also leave the permission bits of a new file alone, because the header promises nothing about them for `WriteNew`.

@@ -28,8 +28,8 @@
 namespace {
 const std::string kOld = "the old file, which must survive byte for byte\n";
 
-// Each writer of the program, writing far more than a few bytes; true when it says the file was written, and
-// otherwise why not.
+// Each writer of the program that replaces a file, writing far more than a few bytes; true when it says the file
+// was written, and otherwise why not.
 const struct Writer {
   const char* name;
   std::function<bool(const FolderItem&, WriteFailure&)> writeSayingWhy;
@@ -62,6 +62,12 @@
        return AtomicFileWriter::WriteWhole(file.AbsolutePath(), std::string(4096, 'x'), &why);
      }},
 };
+
+// The writer of a file that must be new. It replaces nothing, so it stands apart from the table.
+const Writer kNewFile = {
+    "new file", [](const FolderItem& file, WriteFailure& why) {
+      return AtomicFileWriter::WriteNew(file.AbsolutePath(), std::string(4096, 'x'), &why);
+    }};
 }  // namespace
 
 TEST_F(AtomicFileWriterTest, AWriteThatFailsAtItsEndKeepsTheOldFileAndSaysSo) {
@@ -115,7 +121,9 @@
         ::getrlimit(RLIMIT_FSIZE, &lowered);
         lowered.rlim_cur = limit;
         if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) ::_exit(3);
-        ::_exit(writer.write(file) ? 1 : 0);
+        if (writer.write(file)) ::_exit(1);
+        // A file that must be new meets the same limit, with the signal still at its default.
+        ::_exit(kNewFile.write(FolderItem(tmp.File("fresh"))) ? 2 : 0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -294,12 +302,14 @@
 TEST_F(AtomicFileWriterTest, AFileThisUserMayNotWriteIsNeverReplaced) {
   if (const std::optional<std::string> why = NobodyCannotReachTemp()) GTEST_SKIP() << *why;
   const bool root = ::geteuid() == 0;
-  const auto reasonInChild = [root](const std::string& path) {
+  using WriteFunction = decltype(&AtomicFileWriter::WriteWhole);
+  const auto reasonInChild = [root](const std::string& path,
+                                    WriteFunction writeFile = &AtomicFileWriter::WriteWhole) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (root && (::setgid(kNobodyGroup) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
       WriteFailure why = WriteFailure::None;
-      const bool wrote = AtomicFileWriter::WriteWhole(path, "new", &why);
+      const bool wrote = writeFile(path, "new", &why);
       ::_exit(wrote ? 101 : static_cast<int>(why));
     }
     int status = 0;
@@ -320,9 +330,13 @@
   ASSERT_EQ(::chmod(theirs.c_str(), root ? 0644 : 0444), 0);
 
   EXPECT_EQ(reasonInChild(theirs), static_cast<int>(WriteFailure::ReadOnly));
+  // To a file that must be new, theirs is simply there already, whatever its mode.
+  EXPECT_EQ(reasonInChild(theirs, &AtomicFileWriter::WriteNew), static_cast<int>(WriteFailure::Exists));
   EXPECT_EQ(TempFolder::Get(theirs), kOld);
   EXPECT_EQ(EntriesIn(open), 1);
   EXPECT_EQ(reasonInChild(closed + "/data"), static_cast<int>(WriteFailure::NoPermission));
+  EXPECT_EQ(reasonInChild(closed + "/data", &AtomicFileWriter::WriteNew),
+            static_cast<int>(WriteFailure::NoPermission));
   EXPECT_EQ(EntriesIn(closed), 0);
   ::chmod(closed.c_str(), 0755);
 }
@@ -387,6 +401,22 @@
     EXPECT_TRUE(HiddenIn(tmp.Path()).empty());
     EXPECT_EQ(EntriesIn(tmp.Path()), 2);
   }
+
+  // A save killed before its file was ever there leaves the name free: making the file new removes its leftover,
+  // and only its own.
+  TempFolder tmp;
+  const std::string fresh = tmp.File("fresh"), other = tmp.File("other");
+  ASSERT_TRUE(killedWhileSaving(fresh));
+  const std::set<std::string> leftOfFresh = HiddenIn(tmp.Path());
+  ASSERT_EQ(leftOfFresh.size(), 1u);
+  ASSERT_TRUE(killedWhileSaving(other));
+  std::set<std::string> leftOfOther = HiddenIn(tmp.Path());
+  ASSERT_EQ(leftOfOther.size(), 2u);
+  leftOfOther.erase(*leftOfFresh.begin());
+  EXPECT_EQ(EntriesIn(tmp.Path()), 2) << "neither file was made";
+  EXPECT_TRUE(kNewFile.write(FolderItem(fresh)));
+  EXPECT_EQ(HiddenIn(tmp.Path()), leftOfOther);
+  EXPECT_EQ(TempFolder::Get(fresh), std::string(4096, 'x'));
 }
 
 // A new file is made whole or not at all, and never over anything that has the name: a file, a folder, a link
@@ -425,3 +455,48 @@
   EXPECT_FALSE(AtomicFileWriter::WriteNew(folder.File("no folder/new"), "x", &why));
   EXPECT_EQ(why, WriteFailure::FolderMissing);
 }
+
+// A new file that meets the file-size limit says so and leaves its name free: the next try makes the file.
+TEST_F(AtomicFileWriterTest, ANewFileThatFailsAtItsEndLeavesItsNameFree) {
+  for (rlim_t limit : FileSizeLimit::kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TempFolder tmp;
+    const FolderItem file(tmp.File("data"));
+    WriteFailure why = WriteFailure::None;
+    bool wrote;
+    {
+      FileSizeLimit fsize(limit);
+      wrote = kNewFile.writeSayingWhy(file, why);
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(why, WriteFailure::SizeLimit);
+    EXPECT_EQ(EntriesIn(tmp.Path()), 0) << "neither the file nor a temporary one is left";
+
+    EXPECT_TRUE(kNewFile.writeSayingWhy(file, why));
+    EXPECT_EQ(why, WriteFailure::None);
+    EXPECT_EQ(TempFolder::Get(file.AbsolutePath()), std::string(4096, 'x'));
+    EXPECT_EQ(EntriesIn(tmp.Path()), 1);
+  }
+}
+
+// A link that has the new file's name is something of that name, wherever it leads: it is neither followed nor
+// replaced, and the file or folder behind it stays as it was.
+TEST_F(AtomicFileWriterTest, ANewFileIsNeverWrittenThroughALink) {
+  TempFolder tmp;
+  const std::string link = tmp.File("link");
+  TempFolder::Put(tmp.File("file"), kOld);
+  std::filesystem::create_directory(tmp.File("folder"));
+  for (const char* leadsTo : {"file", "folder", "link"}) {
+    SCOPED_TRACE(leadsTo);
+    std::filesystem::create_symlink(tmp.File(leadsTo), link);
+    WriteFailure why = WriteFailure::None;
+    EXPECT_FALSE(kNewFile.writeSayingWhy(FolderItem(link), why));
+    EXPECT_EQ(why, WriteFailure::Exists);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), tmp.File(leadsTo));
+    EXPECT_EQ(TempFolder::Get(tmp.File("file")), kOld);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.File("folder")));
+    EXPECT_EQ(EntriesIn(tmp.Path()), 3) << "no temporary file is left";
+    std::filesystem::remove(link);
+  }
+}
